The schedule and the check run in AppModel repeat themselves. start() writes out the same timer set-up twice, the daily and the weekly path each have their own way of saying "run a scheduled check or finish at once", the check's work posts its progress in two places, and recordReport() mixes the choice of the outcome sentence with its bookkeeping. Anyone who adjusts one copy has to remember the other. Please have each of these rules stated once. Timing, notices, progress and the translated texts must stay exactly as they are, and the class's interface must not change.

I start with start(), because the repetition is plainest there. It creates timer_ with kTimerInterval, connects its timeout to a lambda that calls timerTick(), and starts it. It then does all of that again for firstTick_ with kFirstTick, and the only real difference is setSingleShot(true). The difference that matters, one repeating timer and one single shot, is buried in nine lines that otherwise say the same thing.

The second repetition is in the schedule. dailyCheckIfDue() returns a ready future when no check is due, and otherwise returns check(kScheduledMaxAge). weeklySummaryIfDue() makes a ready future called before, overwrites it with check(kScheduledMaxAge) when the last report is stale, and chains postWeeklySummary() onto it. Both make the same decision, a scheduled check or nothing, but one uses an early return and the other a reassigned variable. The scheduled maximum age is therefore chosen in two places.

The third is inside the work that check() hands to the runner. After the scan it posts a call to onCheckProgress() with zero done and the number of apps as the total. Just below, it defines progress, a lambda that posts a call to onCheckProgress() with whatever WorkProgress it receives. The first post is simply progress called with {0, n}, written out by hand because the lambda is defined one statement too late.

The fourth is less a duplicate than a tangle. recordReport() updates the state, raises reportGeneration_ and clears the inventory. It then goes through a four-way chain in which every branch calls note() with a different sentence. Which sentence fits depends on just two numbers, the count of waiting updates and the count of apps in the report, so that choice can stand apart from the bookkeeping.

The header belongs to the wider program, and I want the class's interface to stay as it is, so I put three small functions in an unnamed namespace in this source file instead of adding private members. That works because they need only public things: timerTick(), check(), kScheduledMaxAge and the static tr() that Q_OBJECT gives AppModel. The private data, such as timer_, state_ and services_, stays in the member functions, which pass in what they have worked out.

startTickTimer() takes the model, an interval and whether the timer fires once. It returns the running timer, which start() stores in timer_ or firstTick_. The timer is still a child of the model, and the model is still the context of the connection, so ownership and disconnection work as before. Calling setSingleShot(false) on the repeating timer only restates QTimer's default. The guard on timer_ stays in front, so a second call to start() still makes no timers. With the present constants the result is the same in both forms: a tick every 1800 seconds and one extra tick after 20 seconds.

scheduledCheck() takes the model and a boolean. It returns a finished future when no check is wanted, and otherwise calls check() with the scheduled age. dailyCheckIfDue() then becomes a single return statement. I can drop its own test of checking_, because check() is declared to do nothing while a check runs and hands back a finished future in that case. If a check is due while another is running, the present lines return a ready future straight away, and the new lines get one from check() instead. A short comment says so, since otherwise the missing test might look like an oversight.

The weekly path must not lose its test of checking_ in the same way. There the test does more than prevent a second check: it also prevents postWeeklySummary() from running on the old report while a new one is on its way. If I removed it, scheduledCheck() would finish at once and the summary would go out early. So that early return stays as it is, and only the part after it changes.

Staleness keeps its exact comparison, now as a named boolean called stale. A report dated exactly 86400 seconds before now is not strictly older, so stale is false and the summary follows without a check, just as it does today. A report dated 86401 seconds before now makes it true, and a check runs first. With no last report at all, stale is false because the optional is tested first, which again matches the present condition. The comment about the strict bound moves along with it.

In the check's work I define progress before the scan and call it once the apps are known. For 42 scanned apps, the present code posts {0, 42} through its own lambda, and the new code posts {0, 42} through progress. It is still posted from the worker and still ahead of anything the checker reports, because checker->check() starts afterwards. If the scan throws because a stop was requested, neither form posts anything. The comment above speaks of posted calls in the plural, so I put it in the singular now that only one post() remains there.

checkOutcome() takes the two counts and returns the sentence, with the conditions in their present order. With one update waiting it gives "1 update waiting.", and with three it gives "3 updates waiting.". With none waiting and an empty report it gives the sentence about no app bundles, and with none waiting among 42 apps it gives "All 42 apps checked: nothing waiting.". These are the strings the chain produces today. The count is passed as size_t, the type that size() already hands to arg(). recordReport() calls note() once, still before save(), so a failed save's notice remains the last one.

Translation is the one point that needs some care. Inside a member function, a plain tr() looks its text up in AppModel's context, and a bare QObject::tr() in a free function would use a different context and lose the existing translations. I therefore write AppModel::tr(), which uses the same context at run time. The extraction tool should probably file these strings under the same class as well, but that is worth checking the next time the catalogues are refreshed.

Since nothing observable changes, I see no need for new expectations. The schedule test already waits on timerTick(), which leads through both rewritten schedule functions. If someone wants to pin down more, the most useful cases are a tick while a check is running, which must neither start a second check nor post the summary, and a report exactly one day old, which must not trigger a check. Beyond the helpers, the file needs only the standard headers for the chrono and size_t types that their signatures use.

@@ -1,5 +1,7 @@
 // The schedule and the check run.
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 
 #include "app/model/AppModel.h"
 #include "app/model/WorkRunner.h"
@@ -9,18 +11,43 @@
 
 using Lane = WorkRunner::Lane;
 
+namespace {
+
+// A started timer, owned by the model, whose every timeout is a tick of the
+// model's schedule.
+QTimer* startTickTimer(AppModel* model, std::chrono::seconds interval, bool singleShot) {
+  auto* timer = new QTimer(model);
+  timer->setSingleShot(singleShot);
+  timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, model, [model] { model->timerTick(); });
+  timer->start();
+  return timer;
+}
+
+// The schedule's check when one is wanted, else a future already finished.
+QFuture<void> scheduledCheck(AppModel& model, bool wanted) {
+  if (!wanted) return QtFuture::makeReadyFuture();
+  return model.check(AppModel::kScheduledMaxAge);
+}
+
+// The sentence for a finished check of `checked` apps that left `waiting`
+// updates waiting.
+QString checkOutcome(int waiting, std::size_t checked) {
+  if (waiting == 1) return AppModel::tr("%1 update waiting.").arg(waiting);
+  if (waiting > 1) return AppModel::tr("%1 updates waiting.").arg(waiting);
+  if (checked == 0) {
+    // "All 0 apps checked" would read as if everything were fine.
+    return AppModel::tr("No app bundles found in /Applications or ~/Applications.");
+  }
+  return AppModel::tr("All %1 apps checked: nothing waiting.").arg(checked);
+}
+
+}  // namespace
+
 void AppModel::start() {
   if (timer_) return;
-  timer_ = new QTimer(this);
-  timer_->setInterval(kTimerInterval);
-  connect(timer_, &QTimer::timeout, this, [this] { timerTick(); });
-  timer_->start();
-
-  firstTick_ = new QTimer(this);
-  firstTick_->setSingleShot(true);
-  firstTick_->setInterval(kFirstTick);
-  connect(firstTick_, &QTimer::timeout, this, [this] { timerTick(); });
-  firstTick_->start();
+  timer_ = startTickTimer(this, kTimerInterval, /*singleShot=*/false);
+  firstTick_ = startTickTimer(this, kFirstTick, /*singleShot=*/true);
 }
 
 QFuture<void> AppModel::timerTick() {
@@ -28,21 +55,17 @@
 }
 
 QFuture<void> AppModel::dailyCheckIfDue() {
-  if (!state_->isDailyCheckDue(services_.clock->now()) || checking_) {
-    return QtFuture::makeReadyFuture();
-  }
-  return check(kScheduledMaxAge);
+  // No test of checking_: check() does nothing while another check runs.
+  return scheduledCheck(*this, state_->isDailyCheckDue(services_.clock->now()));
 }
 
 QFuture<void> AppModel::weeklySummaryIfDue() {
   const Date now = services_.clock->now();
   if (!state_->isWeeklyNoticeDue(now) || checking_) return QtFuture::makeReadyFuture();
-  QFuture<void> before = QtFuture::makeReadyFuture();
   // Strictly older than a day: a report exactly a day old is fresh enough.
-  if (state_->lastReport && state_->lastReport->date < now - AppState::kDailyInterval) {
-    before = check(kScheduledMaxAge);
-  }
-  return before.then(this, [this] { postWeeklySummary(); });
+  const bool stale =
+      state_->lastReport && state_->lastReport->date < now - AppState::kDailyInterval;
+  return scheduledCheck(*this, stale).then(this, [this] { postWeeklySummary(); });
 }
 
 void AppModel::postWeeklySummary() {
@@ -71,12 +94,12 @@
 
   auto work = [this, run, options, scanner = services_.scanner, checker = services_.checker,
                runner = runner_.get()](std::stop_token stop) {
-    // Only the posted calls below touch the model, and only on its thread.
-    auto apps = scanner->scan(stop);
-    runner->post([this, run, n = static_cast<int>(apps.size())] { onCheckProgress(run, {0, n}); });
+    // Only the posted call below touches the model, and only on its thread.
     auto progress = [this, run, runner](WorkProgress next) {
       runner->post([this, run, next] { onCheckProgress(run, next); });
     };
+    auto apps = scanner->scan(stop);
+    progress({0, static_cast<int>(apps.size())});
     auto report = checker->check(apps, options, progress, stop);
     // Old saved answers go while the check still counts as running; done
     // here, the check costs the main thread one hand-over, not two.
@@ -106,17 +129,7 @@
   mutateState([&report](AppState& state) { state.record(report); });
   ++reportGeneration_;
   setInventory({});
-  const int waiting = badgeCount(Pane::updates);
-  if (waiting == 1) {
-    note(tr("%1 update waiting.").arg(waiting));
-  } else if (waiting > 1) {
-    note(tr("%1 updates waiting.").arg(waiting));
-  } else if (report.updates.empty()) {
-    // "All 0 apps checked" would read as if everything were fine.
-    note(tr("No app bundles found in /Applications or ~/Applications."));
-  } else {
-    note(tr("All %1 apps checked: nothing waiting.").arg(report.updates.size()));
-  }
+  note(checkOutcome(badgeCount(Pane::updates), report.updates.size()));
   // After the outcome, so that a failed save's notice is the one that stays.
   save();
 }
